The table of factor value cases states just the accepted value or a refusal. A refused entry such as "240,5" therefore passes however wrongly it is read, as long as the result lies outside the range, and "0" and "abc" look the same where 0 is allowed. Each case should also pin which number the text gives, or that it is no number, with either decimal separator. Please cover the limits of a range that does not begin at 0 and an accepted negative number too. Texts that are no number should be checked as fully when 0 is allowed as when it is not.

Each FactorValueCase holds a text, the limits min and max, and accepted, which is the value taken or nothing on refusal. That describes the verdict and not the reading behind it. The program keeps the two apart: AcceptedFactorValue returns an optional value, while ReadFactorEntry returns a FactorEntry with value, isNumber and inRange. A table that knows only accepted cannot say what a refused text was read as.

The case "240,5" in 0 to 240 shows the weakness. Today its expectation is kRefused and nothing more. If the comma were skipped and the text read as 2405, the value would still lie outside the range and the case would still hold. The same goes for "-1" in 0 to 240: any reading outside the range satisfies it. With the number stated as 240.5, the new check expects isNumber to be true, value to be 240.5 and inRange to be false, so a reading of 2405 fails on value.

The second blind spot is 0. In the range 0 to 240, both "0" and "abc" expect 0.0 today, although the first is a number and the second only counts as 0 because it is none. In the new table "0" carries the number 0.0 and "abc" carries kNotANumber, while both keep 0.0 as the accepted value. The new check then expects isNumber to be true for the first and false for the second, with value equal to 0.0 for both.

I put the new field, number, before accepted, so that a case reads in the order in which things happen: text, range, number read, value taken. An optional fits because "no number" is a different state from the number 0. A plain double would lose exactly the distinction that I want to pin, and a separate bool next to a double would allow contradictory cases. The expected value comes from number.value_or(0.0), which follows the documented rule that a text that is no number gives 0. The expected inRange comes from accepted.has_value(), since a value is taken exactly when it lies in the range.

I could write more single tests for ReadFactorEntry instead, but they would repeat the texts and ranges that the table already has, and the two sets could drift apart. A second TEST_P on AcceptedFactorValueTest runs over the same parameters, and ChecksAsTheGridDoes keeps its place and its name. If one fails and the other passes, the failure also tells whether the reading or the final acceptance is wrong. The loop covers both separators, and SCOPED_TRACE names the current one, so the three expectations need no message of their own.

The table also leans heavily on ranges that begin at 0. For 210 to 490 it has only texts that are no number, so nothing in it shows that a nonzero lower limit belongs to the range. I therefore want "210" and "490" accepted and "209,5" refused with 209.5 as the number read. A further case takes "-1" in -20 to 20, where the sign has to survive both the reading and the acceptance. The fractions used, 240.5, 4.5 and 209.5, are exact in binary floating point, so plain equality is the right comparison.

The loop over texts that are no number has a similar imbalance. For the entry named outside it checks isNumber, value and inRange, but for the range 0 to 240 it looks at inRange alone. A reader that wrongly took such a text for a number between 0 and 240 in that call would pass this line. I keep that result as inside and apply the same three checks, with inRange expected to be true.

The existing cases keep their texts, ranges, accepted values and order, and the new ones come after them. The new expectations follow from the documented contract of ReadFactorEntry, so I expect them to hold without any change to the program. For the fractional cases I rely on a comma being read as a decimal mark under either separator, which the accepted "4,5" probably already demonstrates.

@@ -9,6 +9,8 @@
   const char* text;
   double min;
   double max;
+  // The number that the text gives, or nothing when it is no number.
+  std::optional<double> number;
   std::optional<double> accepted;
   // Names the case in test output.
   friend void PrintTo(const FactorValueCase& c, std::ostream* os) {
@@ -19,6 +21,18 @@
 
 class AcceptedFactorValueTest : public ::testing::TestWithParam<FactorValueCase> {};
 
+// A refusal alone does not tell what was read, nor does an accepted 0 tell "0" from "abc".
+TEST_P(AcceptedFactorValueTest, ReadsTheNumberBehindTheVerdict) {
+  const FactorValueCase& c = GetParam();
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
+    const FactorEntry entry = ReadFactorEntry(c.text, c.min, c.max, separator);
+    EXPECT_EQ(entry.isNumber, c.number.has_value());
+    EXPECT_EQ(entry.value, c.number.value_or(0.0));
+    EXPECT_EQ(entry.inRange, c.accepted.has_value());
+  }
+}
+
 TEST_P(AcceptedFactorValueTest, ChecksAsTheGridDoes) {
   const FactorValueCase& c = GetParam();
   for (char separator : {'.', ','}) {
@@ -28,20 +42,29 @@
 }
 
 constexpr std::nullopt_t kRefused = std::nullopt;
+constexpr std::nullopt_t kNotANumber = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     BuildFactors, AcceptedFactorValueTest,
-    ::testing::Values(FactorValueCase{"120", 0, 240, 120.0},
-                      FactorValueCase{"240", 0, 240, 240.0},  // the limits belong to the range
-                      FactorValueCase{"0", 0, 240, 0.0}, FactorValueCase{"240,5", 0, 240, kRefused},
-                      FactorValueCase{"-1", 0, 240, kRefused}, FactorValueCase{"4.5", 0, 240, 4.5},
-                      FactorValueCase{"4,5", 0, 240, 4.5},
+    ::testing::Values(FactorValueCase{"120", 0, 240, 120.0, 120.0},
+                      FactorValueCase{"240", 0, 240, 240.0, 240.0},  // the limits belong to the range
+                      FactorValueCase{"0", 0, 240, 0.0, 0.0},
+                      FactorValueCase{"240,5", 0, 240, 240.5, kRefused},
+                      FactorValueCase{"-1", 0, 240, -1.0, kRefused},
+                      FactorValueCase{"4.5", 0, 240, 4.5, 4.5},
+                      FactorValueCase{"4,5", 0, 240, 4.5, 4.5},
                       // No number reads as 0, which is then checked like any value.
-                      FactorValueCase{"abc", 0, 240, 0.0},
-                      FactorValueCase{"abc", 210, 490, kRefused},
-                      FactorValueCase{" ", 210, 490, kRefused},
+                      FactorValueCase{"abc", 0, 240, kNotANumber, 0.0},
+                      FactorValueCase{"abc", 210, 490, kNotANumber, kRefused},
+                      FactorValueCase{" ", 210, 490, kNotANumber, kRefused},
                       // The empty text too reads as 0, and 0 has to lie in the range.
-                      FactorValueCase{"", 0, 240, 0.0}, FactorValueCase{"", 210, 490, kRefused}));
+                      FactorValueCase{"", 0, 240, kNotANumber, 0.0},
+                      FactorValueCase{"", 210, 490, kNotANumber, kRefused},
+                      // Limits other than 0 belong to the range too, and a sign is kept.
+                      FactorValueCase{"210", 210, 490, 210.0, 210.0},
+                      FactorValueCase{"490", 210, 490, 490.0, 490.0},
+                      FactorValueCase{"209,5", 210, 490, 209.5, kRefused},
+                      FactorValueCase{"-1", -20, 20, -1.0, -1.0}));
 
 // Texts that are no number, though a lenient reading could take them for one.
 constexpr const char* kNoNumbers[] = {"",      "abc",   "1,", "Infinity", "NaN", "120.",
@@ -54,7 +77,10 @@
       EXPECT_FALSE(outside.isNumber) << text;
       EXPECT_EQ(outside.value, 0.0) << text;
       EXPECT_FALSE(outside.inRange) << text;
-      EXPECT_TRUE(ReadFactorEntry(text, 0, 240, separator).inRange) << text;
+      const FactorEntry inside = ReadFactorEntry(text, 0, 240, separator);
+      EXPECT_FALSE(inside.isNumber) << text;
+      EXPECT_EQ(inside.value, 0.0) << text;
+      EXPECT_TRUE(inside.inRange) << text;
     }
   }
 }
